The underline cursor is always 2 pixels high, whatever the size of the character cell. With a large font or on a high-density screen it becomes a hairline that is hard to find. The underline should grow with the cell height and still end at the bottom of the cell. Cells less than 36 pixels high should keep the present 2 pixels. Whenever the caret appears, its width and height, for the block as well, should match the cell size in force at that moment, so that its shape and position agree.

The thickness of the underline caret is a literal 2, and it stands in two places. CreateCaret stores it in caret_.Height when cursorType_ is ctUnderline, and ShowCaret subtracts it from view_.CharHeight() to find the caret's top edge. Neither place relates it to the cell. In a cell 16 pixels high the line takes an eighth of the height, but in a cell 48 pixels high it takes one twenty-fourth. That is the case where the cursor gets lost among large glyphs.

The two places also read the cell at different moments. CreateCaret copies the cell's width and height into caret_ when the caret is created, whereas ShowCaret computes x and y from the view each time the caret appears. If the cell size changes between those moments, the caret stands at the new position with the old shape. While the underline is a constant, this only affects its width. Once the thickness depends on the cell, a stale height would also lift the line off the bottom of the cell or push it below.

I therefore want one function that gives the caret's size for a cursor type and a view, and I want both places to use it. CellSize already holds a width and a height, so no new type is needed. The block gets the whole cell. The underline gets the cell's width and one pixel of thickness for every 12 pixels of cell height, with 2 as the minimum. Integer division gives 2 for heights from 24 to 35, and the minimum covers everything below, so the first height that looks different is 36, with a 3-pixel line.

A user setting for the thickness would be the other way. It would need a new member on the painter and somebody to choose its value, and a fixed number chosen for one font would be wrong again after the next font change. Deriving the thickness from the cell needs no choice and leaves the cursor types as they are. I also prefer a minimum to a plain proportion, because a twelfth of a 16-pixel cell is 1 pixel, which would make the ordinary cursor thinner than it is today.

Two inputs show the effect. With a 10 by 16 cell and the cursor in the first shown row, the present code gives Height 2 and Y 14, and the new code gives the same. With a 24 by 48 cell and the cursor in the second shown row, the present code gives Height 2 and Y 94. The new code gives Height 4 and Y 92, so the line still ends at pixel 96, the bottom of that row.

ShowCaret can place both shapes with one formula: the bottom of the cursor's row minus the caret's height. For the block the height equals the cell height, so the result is the top of the row, as before. ShowCaret also has to write Width and Height into caret_ next to X and Y, so that the state it publishes is consistent. CreateCaret still fills in the size, because the Caret() accessor can be read before the caret is first shown.

The visibility check on x and y stays as it is, but a thicker line starts higher, which matters in a row cut off by the lower edge. Take a client area 190 pixels high and 48-pixel cells. The fourth row's underline now starts at 188 instead of 190, so the caret passes the check and its upper 2 pixels lie inside the client area. Today it is not shown there. I consider that an improvement and would not add a special case. A cell height of 0 still gives a negative y in the first row, so the underline stays hidden.

Tests should pin the underline at cell heights 35 and 36, where the thickness goes from 2 to 3, and check that Y plus Height equals the bottom of the row at both. Another test should create a block caret, change the cell size, let the caret appear again and expect the new width and height. The existing caret tests probably use ordinary cell sizes, for which the results do not change, but their cell height should be checked.

@@ -17,6 +17,26 @@
 
 bool IsEmpty(const PixelRect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The underline caret is one pixel high for every kCellHeightPerUnderlinePixel pixels of
+// the cell, so that it stays easy to find with large fonts, but never thinner than
+// kMinUnderlineHeight.
+constexpr int kMinUnderlineHeight = 2;
+constexpr int kCellHeightPerUnderlinePixel = 12;
+
+int UnderlineHeight(int cellHeight) {
+    return std::max(kMinUnderlineHeight, cellHeight / kCellHeightPerUnderlinePixel);
+}
+
+// The caret's size for the view's present cell: the block fills the cell, the underline
+// takes its whole width.
+CellSize CaretSize(CursorType type, const TerminalViewport& view) {
+    CellSize size{view.CharWidth(), view.CharHeight()};
+    if (type == CursorType::ctUnderline) {
+        size.Height = UnderlineHeight(size.Height);
+    }
+    return size;
 }
 
 }  // namespace
@@ -164,8 +184,9 @@
         return;
     }
     caretCreated_ = true;
-    caret_.Width = view_.CharWidth();
-    caret_.Height = cursorType_ == terminal::CursorType::ctUnderline ? 2 : view_.CharHeight();
+    const CellSize size = CaretSize(cursorType_, view_);
+    caret_.Width = size.Width;
+    caret_.Height = size.Height;
 }
 
 void TerminalPainter::DestroyCaret() {
@@ -193,10 +214,10 @@
     }
     const CellPos cursor = view_.CursorCell();
     const int x = (cursor.Col - view_.LeftCol()) * view_.CharWidth();
-    int y = (cursor.Row - view_.TopRow()) * view_.CharHeight();
-    if (cursorType_ == terminal::CursorType::ctUnderline) {
-        y += view_.CharHeight() - 2;
-    }
+    // The cell may have changed since the caret was created: its size is taken anew, like
+    // its position. Both shapes end at the bottom of the cursor's row.
+    const CellSize size = CaretSize(cursorType_, view_);
+    const int y = (cursor.Row - view_.TopRow() + 1) * view_.CharHeight() - size.Height;
     if (x < 0 || x >= view_.ClientWidth() || y < 0 || y >= view_.ClientHeight()) {
         return;
     }
@@ -204,6 +225,8 @@
     caret_.Visible = true;
     caret_.X = x;
     caret_.Y = y;
+    caret_.Width = size.Width;
+    caret_.Height = size.Height;
     PublishCaret();
 }
 
